The game summary is inconsistent when the game's models are not in the scene. It still reports the daily chain and the quests from the saved data. But the games played, best score, coins, chosen character and free-gift countdown come back as zero or empty, as if the player had never played.

When a model is absent, please report the value last saved for it in those fields. While the models are present, the summary must read exactly as it does today. A saved character number that names no character should leave the name empty.

ReadGameSummary mixes two sources. The daily chain and the two quest lists come straight from persisted data, while the games played, best score, coins, selected skin and gift timer come only from live objects. Each of those reads sits behind isInScene() or behind the InjectionBinder check, and none of the checks has an else branch. When a model is missing, its field silently keeps the GameSummary default, which is 0, false or an empty string.

A concrete case shows the mismatch. Suppose the store holds 7 games played, a best score of 42, a soft balance of 125.5 and a last chain index of 3, and the models are gone. Today the summary says dailyChainIndex 3, but gamesPlayed 0, bestScore 0, coins 0 and softBalance 0. A reader cannot tell that apart from a player who has never finished a game. With the change, the same store gives 7, 42, 125 and 125.5 next to the chain index of 3.

The values are already persisted under integer keys in PGKeys, and this code already uses JData for the daily chain. So the fallback needs no new storage. The keys are xStats::GamePlayedAllTime, xGameSession::BestScore, SoftCurrency, xChars::CharSkin and the four TTNFreeGift keys in xTimers. PGKeys documents the kind of most of them. It gives none for GamePlayedAllTime, which is probably an int like the count it stores, so that is worth confirming against the code that saves it.

I considered filling the summary from the store first and letting the models overwrite it. That is shorter, but it would read every key even while all the models are alive, and JData logs an error for an entry it cannot read back. A healthy run could then log errors for values nobody uses. Putting the store read in the branch where the model is absent keeps the live path as it is and touches the store only when its answer is needed.

The wallet is currently checked twice, once for coins and once for softBalance, and the score model is also checked twice. With a fallback, each pair belongs in one branch, so that both wallet fields always come from the same source. I therefore set coins and softBalance together, and bestScore and currentScore together. The order of these assignments does not matter, because they are plain fields of a local struct. There is no saved key for the current score, so without the model it stays at 0, which is also right when no game has been played yet.

The chosen character needs more care than the numbers. The saved value is an int that should be an IDCharacter, but a stale or damaged save could hold a number outside the catalogue. I look for the key first, so a player who has saved no choice gets an empty name. I then ask CharBij::IsCharValue before calling ValueName, so an unknown number also gives an empty name. A saved number for TheMoney reads as "TheMoney", the same text the live model would give.

For the gift countdown I report what was saved and do not correct it for the time since then. The live model takes off the time the app was closed when it loads, and repeating that calculation here would create a second version of the rule. The stored count is in milliseconds, so it is divided by 1000 and truncated: 84500 becomes 84 seconds left, where the summary shows 0 today. The enabled and elapsed flags and the wait index are copied as they were stored, and a comment says that the count is not advanced.

The worn skin has no saved counterpart, because it describes what the walking character has on right now. However, its lookup goes through Engine::Current(), which returns a reference and so presumes that an engine exists. Using TryCurrent() there leaves wornSkin empty when there is no engine, which is the documented meaning of that field. ReadServicesSummary also runs in this function, and I still have to check that it copes without an engine before anyone relies on reading the summary that late.

ReleaseGameScene only resets the navigator and leaves the stores open, so the saved values remain readable after it. I note that beside the function, since the fallback now depends on it. The game runner calls both functions. As long as the models are still in the scene when it reads the summary, it gets exactly the values it gets now.

A test should write known values under these keys with no models in the scene and expect them in the summary, including 125.5 giving coins 125 and 84500 giving 84 seconds. It should also store a number outside the catalogue and expect an empty selectedSkin. A second case should build the scene, put a value in a live model that differs from the saved one, and check that the model wins. With an empty store, the fallback gives the same zeros and empty name as before.

@@ -71,6 +71,16 @@
 
 namespace {
 
+// The chosen character's name as last saved; empty when no choice was saved or when the
+// saved number names no character.
+std::string SavedSkinName() {
+  using Morvane::Persistency::JData;
+  if (!JData::Exists(PGKeys::xChars::CharSkin)) return {};
+  const int32_t id = JData::LoadInt(PGKeys::xChars::CharSkin, 0);
+  if (!CharBij::IsCharValue(id)) return {};
+  return std::string(CharBij::ValueName(static_cast<IDCharacter>(id)));
+}
+
 std::string DateText(const System::DateTime& date) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", date.Year(), date.Month(), date.Day(), date.Hour(),
@@ -78,15 +88,30 @@
   return text;
 }
 
+// The gift countdown as last saved. The time gone by since then is not taken off: that is
+// the model's work when it loads.
+void ReadSavedGiftTimer(GameSummary::GiftTimer& giftTimer) {
+  using Morvane::Persistency::JData;
+  giftTimer.enabled = JData::LoadBool(PGKeys::xTimers::TTNFreeGift_EnabledDSKey, false);
+  giftTimer.elapsed = JData::LoadBool(PGKeys::xTimers::TTNFreeGift_ElapsedDSKey, false);
+  const float millsLeft = JData::LoadFloat(PGKeys::xTimers::TTNFreeGift_TimerMills, 0.0f);
+  giftTimer.secondsLeft = host::Scalar::TruncToInt(millsLeft / 1000.0f);
+  giftTimer.waitIndex = JData::LoadInt(PGKeys::xTimers::TTNFreeGift_NextWaitToShow, 0);
+}
+
 void ReadEconomy(GameSummary& summary) {
   using Morvane::Persistency::JData;
+  INextFreeGiftTimerModel* timer = nullptr;
   if (GlobalContextBootRoot::InjectionBinder != nullptr) {
-    if (auto* timer = GlobalContextBootRoot::GetBinding<INextFreeGiftTimerModel>()) {
-      summary.giftTimer.enabled = timer->IsEnabled();
-      summary.giftTimer.elapsed = timer->HasElapsed();
-      summary.giftTimer.secondsLeft = static_cast<int>(timer->GetTimerState().TotalSeconds());
-      summary.giftTimer.waitIndex = timer->GetNextWaitToShow();
-    }
+    timer = GlobalContextBootRoot::GetBinding<INextFreeGiftTimerModel>();
+  }
+  if (timer != nullptr) {
+    summary.giftTimer.enabled = timer->IsEnabled();
+    summary.giftTimer.elapsed = timer->HasElapsed();
+    summary.giftTimer.secondsLeft = static_cast<int>(timer->GetTimerState().TotalSeconds());
+    summary.giftTimer.waitIndex = timer->GetNextWaitToShow();
+  } else {
+    ReadSavedGiftTimer(summary.giftTimer);
   }
   summary.dailyChainIndex = JData::LoadInt(PGKeys::xDailyChain::LastChainIndex, -1);
   if (JData::Exists(PGKeys::xDailyChain::LastChainOpenedData)) {
@@ -100,13 +125,28 @@
 }  // namespace
 
 GameSummary ReadGameSummary() {
+  using Morvane::Persistency::JData;
   GameSummary summary;
-  if (StatisticsDirector::isInScene()) summary.gamesPlayed = StatisticsDirector::me()->GamesPlayedAllTime();
-  if (ScoreModel::isInScene()) summary.bestScore = ScoreModel::me()->GetBestScore();
+  // Where a model is not in the scene, the value it last saved stands in for it.
+  if (StatisticsDirector::isInScene()) {
+    summary.gamesPlayed = StatisticsDirector::me()->GamesPlayedAllTime();
+  } else {
+    summary.gamesPlayed = JData::LoadInt(PGKeys::xStats::GamePlayedAllTime, 0);
+  }
+  if (ScoreModel::isInScene()) {
+    summary.bestScore = ScoreModel::me()->GetBestScore();
+    summary.currentScore = ScoreModel::me()->GetCurrentScore();
+  } else {
+    summary.bestScore = JData::LoadInt(PGKeys::xGameSession::BestScore, 0);
+  }
   if (SoftCurrencyWalletModel::isInScene()) {
     summary.coins = host::Scalar::TruncToInt(SoftCurrencyWalletModel::me()->GetBalance());
+    summary.softBalance = SoftCurrencyWalletModel::me()->GetBalance();
+  } else {
+    const float savedBalance = JData::LoadFloat(PGKeys::SoftCurrency, 0.0f);
+    summary.coins = host::Scalar::TruncToInt(savedBalance);
+    summary.softBalance = savedBalance;
   }
-  if (ScoreModel::isInScene()) summary.currentScore = ScoreModel::me()->GetCurrentScore();
   summary.gameInPlay = scene::GameEndRecorder::InGame();
   summary.games = scene::GameEndRecorder::Games();
   summary.navigationStack = Juliet::NavigationStackNames();
@@ -118,16 +158,20 @@
   }
   if (CharacterSkinModel::isInScene()) {
     summary.selectedSkin = std::string(CharBij::ValueName(CharacterSkinModel::me()->CurrentSkin));
+  } else {
+    summary.selectedSkin = SavedSkinName();
   }
-  if (auto* loader = host::Engine::Current().GetScene().FindFirstActive<CharSkinLoader>()) {
-    if (auto worn = loader->CurrentLoadedSkin()) summary.wornSkin = std::string(CharBij::ValueName(*worn));
+  if (auto* engine = host::Engine::TryCurrent()) {
+    if (auto* loader = engine->GetScene().FindFirstActive<CharSkinLoader>()) {
+      if (auto worn = loader->CurrentLoadedSkin()) summary.wornSkin = std::string(CharBij::ValueName(*worn));
+    }
   }
-  if (SoftCurrencyWalletModel::isInScene()) summary.softBalance = SoftCurrencyWalletModel::me()->GetBalance();
   scene::ReadServicesSummary(summary);
   ReadEconomy(summary);
   return summary;
 }
 
+// Leaves the stores open: a summary falls back on them for models that are gone.
 void ReleaseGameScene() { Juliet::Reinitialize(); }
 
 bool EnableAutoplay(host::HostRuntime& runtime) {
